The progress bar can take a position between two whole steps through SetPartialPos, so that the bar, the percentage and the estimate keep moving during a long step. Its tests drive it by whole steps alone, so a regression there would go unnoticed.

Please extend the tests to cover a partial position: its effect on the percentage and estimated completion, the fill it paints, the limits it is held to, that it cannot move back within a step, that a new whole step or range discards it, and that a zero range still shows nothing. The control itself should not change.

The header of CEstProgressCtrl promises a good deal about SetPartialPos. The value is clamped into Pos()..upper, it does not fall below a partial position already set in the same step, and the next SetPos or SetRange drops it. Position() and Fraction() then follow the partial value while Pos() keeps the last whole step. The tests exercise the same arithmetic through SetPos, so none of these rules is pinned down. If Fraction() were computed from the whole step by mistake, the whole-step checks would still pass.

The need is for more checks and not for a change in the control, so I write new cases against the documented behaviour and leave the existing assertions as they are. I prefer separate test functions over extra statements inside the whole-step tests, because a failure then says directly that the partial position is at fault. The zero-range test is the exception. It already sets up the situation I want and ends by checking the fraction, the text and the pixels, so a partial position set there goes through all of those checks too.

For the estimate I use a range of 4 with one step done when the start time is taken at kStart. The clock then moves on 60 seconds and the partial position becomes 1.5. The fraction is 1.5 / 4 = 0.375, and 60 / 0.375 gives 160 seconds in all, so the text must read 37.50% with a completion 160 seconds after kStart. An implementation that ignored the partial value would use 0.25 instead, giving 25.00% and 240 seconds. Both differences show up in the one text comparison. The values 1.5, 0.375 and 160 are exactly representable in binary floating point, so no rounding blurs the result.

The limits are best checked as a sequence on one bar, because two of the rules depend on what was set before. At step 1 of 4, a partial position of 0.5 has to come out as 1.0. Setting 1.75 and then 1.25 has to leave 1.75, with Pos() still 1. SetPos(2) has to give 2.0, which shows that the old partial value is gone. A request for 9.0 is then held at the upper bound of 4.0, and SetRange(8) returns Position() to 2.0. A data table like the one for whole positions would suit the two clamping cases, but it would express the order-dependent ones poorly.

Painting needs its own check, since the fill could be taken from the whole position even when the text is right. I choose a range of 1 with a partial position of 0.5. No whole step is done there, so a bar that painted from Pos() would have no fill at all. The expected fraction is 0.5, so the fill should end at the middle of BarRect(). I sample the pixel on each side of that edge in the top row, expecting the highlight colour on the left and the button colour on the right. A three-quarter fill would also work, but its edge might depend on how a fractional pixel width is rounded, and half of an even width avoids that question.

The same painting test checks that the text starts with 50.00% after the grab, without calling UpdateEstimate itself. The header says that every repaint refreshes the estimate and that the first fraction above 0 takes the start time. A partial position inside the very first step should therefore be enough to start a run.

In the zero-range test, the present lines set position 3 with an upper bound of 0 and expect Pos() to be 0. I add a partial position of 2.5, for which the allowed interval is 0 to 0, so Position() must be 0.0. The existing check that Fraction() is 0.0 then also guards against dividing a leftover 2.5 by zero.

I leave the use of SetPartialPos from a worker thread out of this. The header's any-thread promise names ResetEstimate, SetRange and SetPos, and although the partial value sits behind the same mutex, a test should not assert more than the interface states. Whether that promise should extend to SetPartialPos is a separate question for the control.

@@ -136,6 +136,21 @@
              "100.00% complete. Estimated completion: " + TimeText(kStart.addSecs(150)));
   }
 
+  // Within a long step the percentage and the estimate follow the partial position, not the last
+  // whole step.
+  void PartialPositionMovesTheEstimate() {
+    CEstProgressCtrl bar;
+    bar.SetClock(clock_.Get());
+    Drive(bar, 4);
+    bar.SetPos(1);
+    bar.UpdateEstimate();  // start time taken now
+    clock_.now = kStart.addSecs(60);
+    bar.SetPartialPos(1.5);  // 60 s / 0.375: 160 s in all
+    bar.UpdateEstimate();
+    QCOMPARE(bar.GetProgressText(),
+             "37.50% complete. Estimated completion: " + TimeText(kStart.addSecs(160)));
+  }
+
   // The clock is moved an hour before the recorded start; the negative elapsed time is treated as
   // zero, so at half done the estimate stays at the start time.
   void ClockSetBackCountsAsNoTimePassed() {
@@ -231,6 +246,9 @@
     bar.SetPos(3);
     // The position 3 is clamped to the zero upper bound.
     QCOMPARE(bar.Pos(), 0);
+    // So is a partial position.
+    bar.SetPartialPos(2.5);
+    QCOMPARE(bar.Position(), 0.0);
     QCOMPARE(bar.Fraction(), 0.0);
     // Grabbing paints the bar, which is when the text is rebuilt; the empty-text check therefore
     // follows the grab.
@@ -263,6 +281,26 @@
     bar.SetPos(pos);
     QTEST(bar.Upper(), "expected_upper");
     QTEST(bar.Pos(), "expected_pos");
+  }
+
+  // A partial position lies between the last whole step and the upper bound, does not move back
+  // within a step, and is dropped by the next whole step or range.
+  void PartialPositionStaysWithinItsLimits() {
+    CEstProgressCtrl bar;
+    bar.SetRange(4);
+    bar.SetPos(1);
+    bar.SetPartialPos(0.5);  // below the last whole step
+    QCOMPARE(bar.Position(), 1.0);
+    bar.SetPartialPos(1.75);
+    bar.SetPartialPos(1.25);  // back within the same step
+    QCOMPARE(bar.Position(), 1.75);
+    QCOMPARE(bar.Pos(), 1);
+    bar.SetPos(2);
+    QCOMPARE(bar.Position(), 2.0);
+    bar.SetPartialPos(9.0);  // past the end
+    QCOMPARE(bar.Position(), 4.0);
+    bar.SetRange(8);
+    QCOMPARE(bar.Position(), 2.0);
   }
 
   // At 1 of 2 the left half is filled; the text drawn across it takes a different colour on each
@@ -306,6 +344,23 @@
     QVERIFY(!right.contains(QColor(Qt::white).rgb()) || background == Qt::white);
   }
 
+  // With no whole step done, half of the only step still fills the left half of the bar.
+  void PaintsPartialPosition() {
+    CEstProgressCtrl bar;
+    bar.SetClock(clock_.Get());
+    bar.resize(400, 30);
+    Drive(bar, 1);
+    bar.SetPartialPos(0.5);
+    const QImage image = bar.grab().toImage();
+    QVERIFY(bar.GetProgressText().startsWith("50.00% complete."));
+    const QRect inside = bar.BarRect();
+    const int edge = inside.left() + inside.width() / 2;
+    QCOMPARE(image.pixel(edge - 1, inside.top()) | 0xFF000000,
+             bar.palette().color(QPalette::Highlight).rgb());
+    QCOMPARE(image.pixel(edge, inside.top()) | 0xFF000000,
+             bar.palette().color(QPalette::Button).rgb());
+  }
+
   // The expected colour is the background XOR the complemented highlight: for the button face,
   // F0F0F0 XOR (complement of 3399FF = CC6600) gives 3C96F0.
   void InvertedTextColour_data() {
